The progress window tests open the "Please Wait" window directly, but long commands get it through TServedWork, which these tests do not exercise. A regression there would go unnoticed: a window that flashes up for quick work, a bar that stands still, a Cancel that stops nothing, or a main window left disabled.

Please cover served work: when its window appears, what its label and bar show, that Cancel and Esc stop it, that clicks on the main window are refused while it runs, and that its end leaves the program usable. The program's behaviour must not change.

TProgressAdd has two kinds of user. Some code creates the window itself and closes it, which is what the present cases imitate: they call ShowProgress, look at the label or the bar, and call close. The other kind is TServedWork, declared in the same header, which holds the gate, takes the thread's work turns and opens the window only when the work runs on. The tests never construct a TServedWork, so nothing here would fail if that path broke.

The missing coverage matters because TServedWork joins three parts that are each easy to get right alone. It needs the gate to refuse input, TWorkTurn to hand the window its turns, and TProgressAdd to show how far the work is and to pass on a cancel. A mistake in the joining, such as a cancel that never reaches the work, leaves the window's own tests green while the user presses a button that does nothing.

I derive the expectations from the contract in the headers. The window shows after kShowAfterMs, which is 300. The bar shows the WorkTurn calls out of the steps, and 0 steps give a busy bar. Cancel and Esc stop the work. The gate is held while the object lives. I avoid expecting anything more exact, because details such as the scale of the bar are not promised.

The main difficulty is time. A turn is given at most once per interval, 40 ms by default, so one WorkTurn call does not guarantee that the window has appeared or that a cancel has been noticed. A fixed number of calls would therefore be either flaky or slow. I want a fixture helper, WorkUntil, that takes points with a 1 ms sleep between them until a condition holds, and gives up after ten seconds so that a broken program fails the test instead of hanging it.

WorkUntil deliberately ignores what WorkTurn returns. One of the conditions it waits for is the stop itself, and a helper that treated a stop as failure could not be used there. The caller states what it waits for and then checks the result. WorkUntilShown is a thin layer on top: it waits for ProgressAdd to become non-null and returns it, so a timeout gives nullptr, which each case catches with ASSERT_NE before touching the window.

For the delay, I start a QElapsedTimer before the TServedWork is constructed. That timer can only read the same as or more than the work's own timer, so requiring at least kShowAfterMs when the window is found cannot fail through rounding or scheduling. If the window came on the first turn, after roughly 40 ms, the check would fail, which is the regression I want to catch. I set no upper bound other than the helper's patience, since a loaded machine may be late.

The opposite case is work that is soon done. Ten points are taken at once and no window may exist. This does assume that the process is not suspended for 300 ms within those few lines, which I accept, since the alternative is not to test quick work at all. The same case clicks a button in the main window while the work runs. The main window is still enabled at that point, so only the gate can refuse the click: the counter must stay at 0, also after the work has ended, and a fresh click must then bring it to 1.

For the bar, I give the work 1000000 steps. When the window appears, only a few hundred points have been taken, so the value must be below half the maximum. Then a single WorkTurn(600000) reports 60 percent of the steps, and the bar must reach at least half at a later turn while staying below its maximum. The waiting loop can add at most about 10000 points in its ten seconds, so it cannot reach half by itself. If the points were not counted, the case would fail.

I compare against bar->maximum() rather than against 600000. The step count is an int64_t while SetMaximum takes an int, so an implementation may well scale the numbers, and a scaled bar is just as correct. With a maximum of 1000000 or of 100, 60 percent lies above half and below the end. The busy bar is different: Qt defines it as a minimum and maximum of 0, so those two values can be checked exactly.

The existing check that a bar reads 0 after SetMaximum(200), SetPosition(120) and show stays as it is in meaning. It tells me that a position given before the window is shown does not survive the showing, so I do not expect any particular value at the moment the window appears. I only move its lookup into a small Bar accessor, and the label lookup into Label, because the new cases need both and the findChild calls with the object name would otherwise be repeated.

Stopping gets two cases, because the two routes differ. Cancel is a click in the window that the held work opened, while Esc is sent to the disabled main window and has to be routed through the gate. In both I check that the work is not stopped beforehand, wait for Stopped(), and then require WorkTurn() to be false. Expecting false from the very next call without waiting would be wrong to rely on, as the turn that notices the cancel may be up to an interval away.

The end of the work needs as much care as its start. After the scope closes, ProgressAdd must be nullptr and the main window enabled, and after a stop WorkTurn() must be true again, because no turn is open and the stop belongs to the work that ended. For that reason the TServedWork objects in these cases live in an inner block, as the gate does in the existing held-gate case.

TWindowGate is a single instance and the open turn belongs to the thread, so a leak from one case would disturb the next one in confusing ways. I therefore let TearDown check that the gate is open and that WorkTurnOpen() is false before main_ is reset. This applies to the old cases too, and it should hold for them, since a hold they take ends within the case.

The cost is run time: five cases wait for the window, each a little over 300 ms, so somewhat under two seconds in total on an idle machine. Shortening kShowAfterMs for tests would mean changing the program for their sake, which I do not want. The additional includes are QElapsedTimer, QThread, functional and core/work_turn.h, each for something the fixture or the cases use directly.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -11,9 +12,12 @@
 #include <QPushButton>
 #include <QSpontaneKeyEvent>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
+#include "core/work_turn.h"
 #include "ui/base/keyboard_rules.h"
 #include "ui/base/window_gate.h"
 
@@ -27,6 +31,9 @@
     main_->show();
   }
   void TearDown() override {
+    // The gate and the thread's turn outlive a test: none may leave them taken.
+    EXPECT_FALSE(TWindowGate::Instance().IsClosed());
+    EXPECT_FALSE(WorkTurnOpen());
     main_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -40,6 +47,26 @@
     return progress;
   }
   static QPushButton* Cancel(TProgressAdd* progress) { return progress->findChild<QPushButton*>("btnCancel"); }
+  static QProgressBar* Bar(TProgressAdd* progress) { return progress->findChild<QProgressBar*>(); }
+  static QString Label(TProgressAdd* progress) { return progress->findChild<QLabel*>("lblAddingFiles")->text(); }
+  // Takes points of the open work, also after a stop, until done says true; false when that
+  // takes too long. The window gets a turn only once per interval, so one point is not enough.
+  static bool WorkUntil(const std::function<bool()>& done) {
+    constexpr int kPatienceMs = 10000;
+    QElapsedTimer since;
+    since.start();
+    while (!done()) {
+      if (since.elapsed() > kPatienceMs) return false;
+      WorkTurn();
+      QThread::msleep(1);
+    }
+    return true;
+  }
+  // The window of the open work once it is up; nullptr when it does not come.
+  static TProgressAdd* WorkUntilShown() {
+    WorkUntil([] { return ProgressAdd != nullptr; });
+    return ProgressAdd;
+  }
   static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   std::unique_ptr<QWidget> main_;
@@ -52,7 +79,7 @@
   EXPECT_FALSE(main_->isEnabled());
   EXPECT_TRUE(progress->isEnabled());
   EXPECT_TRUE(Cancel(progress)->isEnabled());
-  EXPECT_EQ(progress->findChild<QProgressBar*>()->value(), 0);
+  EXPECT_EQ(Bar(progress)->value(), 0);
   EXPECT_EQ(progress->windowTitle(), "Please Wait");
 
   QTest::mouseClick(Cancel(progress), Qt::LeftButton);
@@ -65,7 +92,7 @@
 TEST_F(ProgressAddTest, ClosingEnablesTheMainWindowAndReleasesTheWindow) {
   QPointer<TProgressAdd> progress = ShowProgress();
   progress->SetLabel("Analyzing files...");
-  EXPECT_EQ(progress->findChild<QLabel*>("lblAddingFiles")->text(), "Analyzing files...");
+  EXPECT_EQ(Label(progress), "Analyzing files...");
   progress->close();
   EXPECT_TRUE(main_->isEnabled());
   EXPECT_EQ(ProgressAdd, nullptr);
@@ -116,6 +143,76 @@
   QApplication::processEvents();
 }
 
+TEST_F(ProgressAddTest, ServedWorkThatRunsOnShowsItsWindowUntilItEnds) {
+  QElapsedTimer since;
+  since.start();
+  {
+    const TServedWork work(main_.get(), "Checking paths...", 1000000);
+    TProgressAdd* progress = WorkUntilShown();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_GE(since.elapsed(), TServedWork::kShowAfterMs);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_FALSE(main_->isEnabled());
+    EXPECT_EQ(Label(progress), "Checking paths...");
+  }
+  EXPECT_EQ(ProgressAdd, nullptr);
+  EXPECT_TRUE(main_->isEnabled());
+}
+
+// Without a window the main window stays enabled; it is the gate that refuses the click.
+TEST_F(ProgressAddTest, ServedWorkSoonDoneShowsNoWindowAndRefusesClicks) {
+  int clicks = 0;
+  auto* button = new QPushButton("New", main_.get());
+  QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  button->show();
+  {
+    const TServedWork work(main_.get(), "Checking paths...", 10);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(WorkTurn());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ProgressAdd, nullptr);
+    EXPECT_TRUE(main_->isEnabled());
+  }
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ProgressAddTest, TheBarOfServedWorkShowsHowFarItIs) {
+  const TServedWork work(main_.get(), "Checking paths...", 1000000);
+  TProgressAdd* progress = WorkUntilShown();
+  ASSERT_NE(progress, nullptr);
+  const QProgressBar* bar = Bar(progress);
+  EXPECT_LT(bar->value(), bar->maximum() / 2);
+  // More than half of the steps at once; the points of the waiting alone come nowhere near.
+  WorkTurn(600000);
+  EXPECT_TRUE(WorkUntil([bar] { return bar->value() >= bar->maximum() / 2; }));
+  EXPECT_LT(bar->value(), bar->maximum());
+}
+
+TEST_F(ProgressAddTest, ServedWorkOfNoStepsShowsABusyBar) {
+  const TServedWork work(main_.get(), "Checking paths...", 0);
+  TProgressAdd* progress = WorkUntilShown();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(Bar(progress)->minimum(), 0);
+  EXPECT_EQ(Bar(progress)->maximum(), 0);
+}
+
+TEST_F(ProgressAddTest, CancelStopsServedWork) {
+  {
+    const TServedWork work(main_.get(), "Checking paths...", 1000000);
+    TProgressAdd* progress = WorkUntilShown();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(work.Stopped());
+    QTest::mouseClick(Cancel(progress), Qt::LeftButton);
+    EXPECT_TRUE(WorkUntil([&work] { return work.Stopped(); }));
+    EXPECT_FALSE(WorkTurn());
+  }
+  // The stop ends with the work it was given to.
+  EXPECT_TRUE(WorkTurn());
+  EXPECT_EQ(ProgressAdd, nullptr);
+  EXPECT_TRUE(main_->isEnabled());
+}
+
 TEST_F(ProgressAddTest, EscapeAndTheCloseButtonAskForACancelInsteadOfClosing) {
   TProgressAdd* progress = ShowProgress();
   QTest::keyClick(progress, Qt::Key_Escape);
@@ -157,6 +254,19 @@
   EXPECT_FALSE(TWindowGate::Instance().HasStop());
 }
 
+TEST_F(ProgressAddTest, EscInTheDisabledMainWindowStopsServedWork) {
+  {
+    const TServedWork work(main_.get(), "Checking paths...", 1000000);
+    ASSERT_NE(WorkUntilShown(), nullptr);
+    EXPECT_FALSE(work.Stopped());
+    QTest::keyClick(main_.get(), Qt::Key_Escape);
+    EXPECT_TRUE(WorkUntil([&work] { return work.Stopped(); }));
+    EXPECT_FALSE(WorkTurn());
+  }
+  EXPECT_TRUE(WorkTurn());
+  EXPECT_TRUE(main_->isEnabled());
+}
+
 TEST_F(ProgressAddTest, AMainWindowThatGoesFirstTakesTheWindowAndItsReferenceWithIt) {
   ShowProgress();
   main_.reset();
